The presented-products page lets its history list drift from what was saved and from its own controls. After a visit's products are saved or deleted, the history stays as it was. Adding or removing a medication empties the medication filter while the list stays filtered. After a filter, showing the whole history again can leave the button offering to show it. The history should follow each successful save or deletion in the current view, keeping the user's place, and stay hidden if hidden. The filter should survive catalogue changes, falling back to the whole history if its medication is gone. The button should match.

The page has one history list with five possible states: the whole history, one of three filters, or hidden. The controls are meant to tell which state applies: a filter box holds a choice, or the text of `CmdTH` says whether the whole history is shown. The present code breaks that agreement in several places, and the most visible one is saving.

In `enregistrerProduits`, a successful write ends with a message and `focusSurCmdFoc()`, and the deletion branch does the same with its own message. Neither touches `LstHistPr`. If the history shows a visit with ASPIRINE and the user adds CODEINE to that visit and saves, the box says "Données enregistrées !" while the history still shows ASPIRINE alone. A deleted visit likewise stays in the list.

The obvious fix is to call `Historique_Medecin()` after each write, but that method sets the three filter boxes to -1. A user working under a laboratory filter would lose it at every save, and a user who has hidden the history would see it come back. So I want the view in force to be read again. If `CboDh`, `CboLh` or `CboPrPr` has a choice, I run that box's own filter method. If none has, I reload the whole history only when `CmdTH` says it is shown. Otherwise the history is hidden and I leave it alone.

That decision depends on the button's text being reliable, and today it is not. `filtrer` sets it to "Montrer tout l'historique", but `Historique_Medecin` empties the boxes and fills the list with everything without touching the button. Only `basculerHistorique` sets "Supprimer tout l'historique", just before it calls the method. Turning the products option on also calls `Historique_Medecin`, and choosing a doctor probably does too. After a filter, either one can leave the whole history on screen beside a button that still offers to show it, and the next click reloads the list instead of hiding it.

I therefore move the text into `Historique_Medecin`, since that is the method that shows the whole history. I set it before the check for a store, so a click on the button still changes its text without a store, as it does now. The alternative is to guess the state from whether `LstHistPr` has lines, but a doctor with no history yet gives an empty list in both the whole and the hidden state. His first saved visit would then not appear, which is exactly the case I want to handle.

The same disagreement comes from the catalogue. `ajouterMedicament` inserts the new name into `CboPrPr` and then sets its index to -1. Suppose the box holds "  ASPIRINE" at index 0 and "  CODEINE" at index 1, and the user has chosen the first. Adding amoxicilline puts "  AMOXICILLINE" at index 0. Today the box ends with no choice, yet the list still holds only the lines found for ASPIRINE. With my change the box ends on index 1, still "  ASPIRINE", and the list is untouched and still correct.

I restore the choice by its text, not by its index, because an insertion or a reload can shift every position. The insertion has to run with the box's signals blocked. A combo box that is empty and receives its first entry selects it on its own, and a choice that moves from row 0 to row 1 emits an index change. Neither is a choice made by the user, so neither should run the medication filter. Restoring a null text gives -1, so a box that had no choice still ends without one.

`Charger_Medicaments` already blocks the signals while it fills `CboPrPr`, but it always finishes at -1. I save the choice first and restore it after the fill. The blocker gets its own scope, so it ends before anything else happens. `retirerMedicament` currently clears `CboPrPr` before the reload, which would destroy the choice too early, so that call goes. The reload replaces the entries anyway, because the rewritten file is in place by then.

One case has no entry to go back to: the medication removed is the one being filtered on. The lines in the list would then answer a filter that no longer exists in the box. I show the whole history in that case, because it is the only view the controls can describe correctly without a choice. I test it in `Charger_Medicaments`, by comparing the choice before the fill with the index after it, so any reload that loses the chosen name is covered. At startup no choice exists, so this test does nothing.

Reading the list again has a cost for the user. The list is cleared and refilled, so its scroll position and selection are lost, and a save would send someone reading old visits back to the top. Restoring the raw scroll value is not enough, because a new line above shifts everything by one row. I record the texts from the top visible line downwards, together with the selected text, and look them up again after the refill. If the top line itself was changed or deleted, the first following line that still exists takes its place.

If the list was not scrolled, I record no top line and scroll to the top after the refill. This matters because the history is newest first, so a visit just saved for today should appear without any gesture. It also undoes the scrolling that `setCurrentItem` can cause when the selected line is further down. A selected line whose text the save has changed is no longer found, and the selection is then empty. I accept that, because matching a row by anything but its text would need row numbers that the list does not carry.

I refresh the list before the message, so the history behind the box already shows what the box announces. The failure paths still go through `signalerErreurBase()` and return first, so a failed write never reaches the refresh. The messages and the focus call at the end are unchanged. Since both successful paths now end in the same way, I put that ending in one local lambda in `enregistrerProduits`. The class declaration can stay as it is, because the filter methods and `Historique_Medecin` are already public. The helpers need only widgets, so they can be local to this source file.

The two button texts are compared in one place and set in others, so I give them names. The strings themselves stay identical, since the comparison depends on them and tests may well read them.

Tests should pin down the view after a save. With the whole history, a new visit appears and a deleted one goes. With each of the three filters, the choice stays and the list is read again. With the history hidden, it stays empty and the button still says "Montrer tout l'historique". For the catalogue, tests should add a name that sorts before the filtered one, remove another name, and then remove the filtered one, expecting the whole history and "Supprimer tout l'historique" in the last case. One more should filter, call `Historique_Medecin()` and check the button, and a last one should save with the list scrolled and a line selected.

@@ -7,7 +7,9 @@
  * ChoixDelegue is set when CboDs gains focus and cleared by choisirLaboProduits, so only a
  * representative picked by the user leads to a laboratory lookup. The history list is filled whole
  * or through one of three filters at a time, and CmdTH's text records whether the whole history is
- * shown.
+ * shown. Those controls always tell what the list holds: a product row written or deleted has the
+ * view in force read again, and a change of the catalogue leaves the medication filter its choice,
+ * or shows the whole history when the medication it was set on is gone.
  */
 #include "products/ProduitsUi.h"
 
@@ -36,6 +38,75 @@
 #include <QToolButton>
 
 namespace calvora {
+
+namespace {
+
+// What CmdTH offers, and so what the history list shows: with the first text the whole history is
+// shown and a click hides it; with the second it is filtered or hidden and a click shows it whole.
+const QString kMasquerHistorique = QStringLiteral("Supprimer tout l'historique");
+const QString kMontrerHistorique = QStringLiteral("Montrer tout l'historique");
+
+// The entry chosen in a filter box; a null text when none is.
+QString choixDuFiltre(const QComboBox* boite)
+{
+    return boite->currentIndex() < 0 ? QString() : boite->currentText();
+}
+
+// Chooses that entry again once the box's entries have changed, wherever it is now; no entry is
+// chosen when choix is null or is no longer in the box. The caller blocks the box's signals: this
+// is no new choice by the user.
+void remettreChoix(QComboBox* boite, const QString& choix)
+{
+    boite->setCurrentIndex(choix.isNull() ? -1 : boite->findText(choix, Qt::MatchExactly));
+}
+
+// Where the user is in a list about to be filled again. Lines are known by their text, since
+// filling the list makes new items.
+class PlaceDansListe {
+public:
+    explicit PlaceDansListe(QListWidget* liste) : liste_(liste)
+    {
+        // A list that is not scrolled notes no line: it stays at its top, where new lines come.
+        const QListWidgetItem* haut = liste->itemAt(0, 0);
+        if (haut && liste->row(haut) > 0)
+            for (int i = liste->row(haut); i < liste->count(); ++i)
+                depuisLeHaut_ << liste->item(i)->text();
+        const auto sel = liste->selectedItems();
+        if (!sel.isEmpty())
+            choisie_ = sel.first()->text();
+    }
+
+    // Selects the same line again and puts the same line at the top; when that one is gone or has
+    // changed, the first of those below it that is still there.
+    void rendre() const
+    {
+        if (QListWidgetItem* choisie = ligne(choisie_))
+            liste_->setCurrentItem(choisie);
+        for (const QString& texte : depuisLeHaut_) {
+            if (const QListWidgetItem* haut = ligne(texte)) {
+                liste_->scrollToItem(haut, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        // Selecting a line may have scrolled the list to it.
+        liste_->scrollToTop();
+    }
+
+private:
+    QListWidgetItem* ligne(const QString& texte) const
+    {
+        if (texte.isNull())
+            return nullptr;
+        const auto trouvees = liste_->findItems(texte, Qt::MatchExactly);
+        return trouvees.isEmpty() ? nullptr : trouvees.first();
+    }
+
+    QListWidget* liste_;
+    QStringList depuisLeHaut_;
+    QString choisie_;
+};
+
+} // namespace
 
 // Index -1, which setCurrentIndex(-1) and clear() send, never runs the action; filtrer and
 // Historique_Medecin rely on this to empty the other boxes without running their filters.
@@ -105,11 +176,19 @@
     // inserted one by one, each at its place, takes seconds.
     const QStringList entrees = trier(entreesCatalogue(lireLignes(fichierMedicaments()).value_or(QStringList())));
     f_.CboPr->remplir(entrees);
-    // Filling the box is no choice of a medication by the user.
-    const QSignalBlocker silence(f_.CboPrPr);
-    f_.CboPrPr->clear();
-    f_.CboPrPr->addItems(entrees);
-    f_.CboPrPr->setCurrentIndex(-1);
+    const QString choix = choixDuFiltre(f_.CboPrPr);
+    {
+        // Filling the box is no choice of a medication by the user: the one he made is kept, and
+        // the history, still filtered on it, is not read again.
+        const QSignalBlocker silence(f_.CboPrPr);
+        f_.CboPrPr->clear();
+        f_.CboPrPr->addItems(entrees);
+        remettreChoix(f_.CboPrPr, choix);
+    }
+    // The medication the history was filtered on has left the catalogue: no box could say any more
+    // what the list holds, so the whole history takes its place.
+    if (!choix.isNull() && f_.CboPrPr->currentIndex() < 0)
+        Historique_Medecin();
 }
 
 void ProduitsUi::appliquerMarge(const QString& texte)
@@ -152,8 +231,15 @@
     // insererTrie returns where the entry landed; once the text is cleared, that index selects the
     // new medication.
     const int pos = f_.CboPr->insererTrie(entree);
-    insererTrie(f_.CboPrPr, entree);
-    f_.CboPrPr->setCurrentIndex(-1);
+    {
+        // The filter keeps its choice, which the new entry may have moved down by one. The signals
+        // are blocked because a move, or a first entry put in an empty box, changes the current
+        // index without the user choosing anything.
+        const QSignalBlocker silence(f_.CboPrPr);
+        const QString choix = choixDuFiltre(f_.CboPrPr);
+        insererTrie(f_.CboPrPr, entree);
+        remettreChoix(f_.CboPrPr, choix);
+    }
     f_.CboPr->setText(QString());
     f_.CboPr->setCurrentIndex(pos);
 }
@@ -176,12 +262,11 @@
         critique(QStringLiteral("Le catalogue des médicaments n'a pas pu être réécrit :\n") + erreur);
         return;
     }
-    // Both boxes are emptied and refilled from the rewritten file, so they list exactly what
-    // remains.
+    // Both boxes are refilled from the rewritten file, so they list exactly what remains. CboPrPr
+    // is not emptied here: Charger_Medicaments needs its choice to keep the history filter.
     f_.CboPr->clear();
     // The removed name must not stay in the box, where "+" would add it back.
     f_.CboPr->setText(QString());
-    f_.CboPrPr->clear();
     Charger_Medicaments();
 }
 
@@ -289,6 +374,23 @@
     }
     // The 0 num is used only for a new row; an update passes the stored row's num.
     const LigneProduit p{0, medecin, labo, delegue, date, valeur};
+    // Ends a write that succeeded. The history is read again before the message, so that what the
+    // message announces is already in the list: through the filter that has a choice, or whole when
+    // it is shown whole. A hidden history stays hidden.
+    const auto terminer = [this](const QString& message) {
+        const PlaceDansListe place(f_.LstHistPr);
+        if (f_.CboDh->currentIndex() >= 0)
+            filtrerParDelegue();
+        else if (f_.CboLh->currentIndex() >= 0)
+            filtrerParLabo();
+        else if (f_.CboPrPr->currentIndex() >= 0)
+            filtrerParMedicament();
+        else if (f_.CmdTH->text() == kMasquerHistorique)
+            Historique_Medecin();
+        place.rendre();
+        information(message);
+        f_.focusSurCmdFoc();
+    };
     bool ok;
     // A new row is added (a negative id is a failure); a stored row is deleted when the value is
     // empty, otherwise updated in place.
@@ -299,8 +401,7 @@
             f_.signalerErreurBase();
             return;
         }
-        information(QStringLiteral("Suppression des données enregistrées !"));
-        f_.focusSurCmdFoc();
+        terminer(QStringLiteral("Suppression des données enregistrées !"));
         return;
     } else {
         ok = f_.store->majProduit(ligne->num, p);
@@ -309,8 +410,7 @@
         f_.signalerErreurBase();
         return;
     }
-    information(QStringLiteral("Données enregistrées !"));
-    f_.focusSurCmdFoc();
+    terminer(QStringLiteral("Données enregistrées !"));
 }
 
 // ---------------------------------------------------------------- history
@@ -326,6 +426,9 @@
 
 void ProduitsUi::Historique_Medecin()
 {
+    // Whatever asked for the whole history (the button, the option, a medication gone from the
+    // catalogue), the button now offers to hide it.
+    f_.CmdTH->setText(kMasquerHistorique);
     // The -1 indexes run no filter, so the history is not filtered before it is reloaded below.
     for (QComboBox* c : {f_.CboPrPr, f_.CboLh, f_.CboDh})
         c->setCurrentIndex(-1);
@@ -341,7 +444,7 @@
     // One filter at a time: the two others lose their choice.
     autre1->setCurrentIndex(-1);
     autre2->setCurrentIndex(-1);
-    f_.CmdTH->setText(QStringLiteral("Montrer tout l'historique"));
+    f_.CmdTH->setText(kMontrerHistorique);
     afficherHistorique(lignesHistorique(lignes, forme));
 }
 
@@ -367,14 +470,13 @@
 void ProduitsUi::basculerHistorique()
 {
     // The button's own text is the state: "Supprimer" means the whole history is shown, so a click
-    // hides it; any other text shows it.
-    if (f_.CmdTH->text() == QLatin1String("Supprimer tout l'historique")) {
-        f_.CmdTH->setText(QStringLiteral("Montrer tout l'historique"));
+    // hides it; any other text shows it, and Historique_Medecin changes the text.
+    if (f_.CmdTH->text() == kMasquerHistorique) {
+        f_.CmdTH->setText(kMontrerHistorique);
         for (QComboBox* c : {f_.CboPrPr, f_.CboLh, f_.CboDh})
             c->setCurrentIndex(-1);
         f_.LstHistPr->clear();
     } else {
-        f_.CmdTH->setText(QStringLiteral("Supprimer tout l'historique"));
         Historique_Medecin();
     }
     f_.focusSurCmdFoc();
